The renderer state tests stop short of several edges. The return stack is popped only once after it fills. The interpolation wrap is tried only with whole texels and a positive second period. No S2D image comes back after its record was filed, and no workload is closed after a flush has emptied the pending count. Segment indices above 15 and masks chosen by the caller also go unchecked. A regression in any of these would leave wrong rendering behind passing tests. Please cover these cases, keeping the present checks and the renderer's behaviour as they are.

The state tests check the first step of several sequences and then stop. That is enough to show that a method works once, but many mistakes in this kind of bookkeeping appear only on the second step or at the end of a range. I want each of these sequences to run to the point where such a mistake would show, using only behaviour the state already has.

The return stack is the clearest case. After a refused push, the test takes one return, compares it with `&commands[State::displayListStackDepth - 1]`, and checks that the depth is one lower. The entries below the top are never read back. A push that stored something wrong in a lower slot would pass, and so would a pop that went wrong further down. The depth is 18, so 17 returns are left at that point. I pop all of them, newest first, and check the depth after each. One more pop must then give `nullptr` with the depth still at 0, because a decrement on an empty stack would wrap the unsigned depth around.

The wrap test calls `setInterpolationWrap(0xFFFC, 8)` and expects -1.0 and 2.0. Both inputs are multiples of four, so an integer division would give the same two results. The second period is also positive, so nothing shows that `t` is read as a signed number. With inputs 3 and 0xFFFD the expected values are 0.75 and -0.75. An integer division would give 0 for both, and an unsigned reading of 0xFFFD would give 16383.25 for `t`. The present inputs would notice neither mistake.

I also want the two ends of the 16-bit range there. 0x7FFF is 32767, which is 8191.75 texels, and 0x8000 is -32768, which is -8192 texels. Both are exactly representable as floats, so `EXPECT_EQ` is right and no tolerance is needed. I leave out a period of zero, because it would say nothing about sign or fraction.

The S2D test ends by closing a record that drew nothing, closing again, and finding one filed command. What remains open is the same image coming back after its record was filed. While a record is open, a repeated key is meant to continue it. After the close, the same key has to start a fresh record instead. I reuse the key 0xABCD, expect a draw count of 0 on opening, set it to 1 and close. The list must then hold two entries, the first still with 2 draw calls and the second with 1. A stale count, or a merge into the earlier entry, would break one of those checks. I use `ASSERT_EQ` for the size because the next lines index the second entry.

I considered opening a second key while another record is still open. `State` describes that a new key submits the pending draw call and opens a record, but what becomes of the unfinished record is not spelled out as clearly. A test should not settle that question by accident, so I keep to the sequence whose result is clear.

The workload test stops once the flush has cleared `pendingWorkloadCount` and moved the published cursor to 3. The write cursor is then at 3 as well, so a further flush there would prove little, since publishing up to the write cursor would give 3 anyway. I therefore advance once more, which puts the write cursor at 4 while the pending count stays 0. Flushing in that position must leave the published cursor at 3 and must not mark workload 3 as the end of a batch. I set its `batchEnd` to 0 beforehand, so the check does not depend on how the ring initialises its entries. This catches a flush that ignores the count and simply publishes everything closed so far.

For segments I prefer a separate test, because the existing translation test probably varies the address and the extended switch, and these cases vary the base and the mask. `RSP::setSegment` keeps only the low four bits of the index, so index 0x16 must replace the base of segment 6. With bases 0x100000 and 0x200000 in segments 6 and 7, writing 0x300000 through 0x16 makes 0x06001234 translate to 0x301234, while 0x07001234 still gives 0x201234.

`fromSegmentedMasked` also accepts a mask. For 0x06001234, the mask 0xFFFFFF gives 0x301234 and 0xFFFFC0 gives 0x301200. Neither equals the result of the default mask, 0x301230, so an ignored argument fails both checks. Finally, a base of 0x80200000 carries a bit above the 24 that the default mask keeps, and 0x07001234 must come out as 0x201230. I check only the masked form for that base, because the reduction to 24 bits is the masked call's job. I also leave extended addresses with a custom mask alone, since they follow a different rule.

None of this needs a change outside the tests. The cases use the harness, the `State` and `RSP` members and the GoogleTest macros already in use, and the existing expectations stay in place. In the longer stack loop I add a `SCOPED_TRACE` with the depth, so that a failure names the entry that came back wrong.

@@ -64,6 +64,16 @@
     EXPECT_TRUE(h.state.displayListNestingExceeded);
     EXPECT_EQ(h.state.popDisplayList(), &commands[State::displayListStackDepth - 1]);
     EXPECT_EQ(h.state.displayListDepth, State::displayListStackDepth - 1);
+
+    // The other returns come back newest first. After them the stack is empty, and one more pop
+    // must not take the depth below zero.
+    for (uint32_t depth = State::displayListStackDepth - 1; depth > 0; depth--) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        EXPECT_EQ(h.state.popDisplayList(), &commands[depth - 1]);
+        EXPECT_EQ(h.state.displayListDepth, depth - 1);
+    }
+    EXPECT_EQ(h.state.popDisplayList(), nullptr);
+    EXPECT_EQ(h.state.displayListDepth, 0u);
 }
 
 TEST(State, the_interpolation_wrap_takes_signed_quarter_texels) {
@@ -72,6 +82,16 @@
     h.state.setInterpolationWrap(0xFFFC, 8);
     EXPECT_EQ(h.state.interpolationWrap.s, -1.0f);
     EXPECT_EQ(h.state.interpolationWrap.t, 2.0f);
+
+    // Both periods keep their sign and their fraction: 3 / 4 = 0.75 and -3 / 4 = -0.75 texels.
+    h.state.setInterpolationWrap(3, 0xFFFD);
+    EXPECT_EQ(h.state.interpolationWrap.s, 0.75f);
+    EXPECT_EQ(h.state.interpolationWrap.t, -0.75f);
+
+    // The ends of the signed 16-bit range: 32767 / 4 and -32768 / 4.
+    h.state.setInterpolationWrap(0x7FFF, 0x8000);
+    EXPECT_EQ(h.state.interpolationWrap.s, 8191.75f);
+    EXPECT_EQ(h.state.interpolationWrap.t, -8192.0f);
 }
 
 TEST(State, an_s2d_record_is_filed_only_when_it_drew) {
@@ -97,6 +117,17 @@
     h.state.endS2DCommand();
     h.state.endS2DCommand();
     EXPECT_EQ(h.workload().s2dCommands.size(), 1u);
+
+    // An image that comes back after its record was filed gets a new record with a count of its
+    // own, filed after the first one.
+    h.state.beginS2DCommand(0xABCD);
+    EXPECT_EQ(h.state.s2dCommand.drawCallCount, 0u);
+    h.state.s2dCommand.drawCallCount = 1;
+    h.state.endS2DCommand();
+    ASSERT_EQ(h.workload().s2dCommands.size(), 2u);
+    EXPECT_EQ(h.workload().s2dCommands[0].drawCallCount, 2u);
+    EXPECT_EQ(h.workload().s2dCommands[1].key, 0xABCDu);
+    EXPECT_EQ(h.workload().s2dCommands[1].drawCallCount, 1u);
 }
 
 TEST(State, a_held_back_workload_ends_the_batch_when_flushed) {
@@ -121,6 +152,15 @@
     EXPECT_EQ(h.state.screenWorkloadId, 5u);
     EXPECT_EQ(h.state.pendingWorkloadCount, 0u);
     EXPECT_EQ(h.state.pendingFramebufferAddress, 0u);
+    EXPECT_EQ(h.workloadQueue.publishedCursor(), 3u);
+
+    // Another advance puts the write cursor at 4, but the pending count is still zero. A flush
+    // goes by the count, so it neither publishes workload 3 nor ends a batch with it.
+    h.workloadQueue.advanceToNextWorkload();
+    Workload& next = h.workloadQueue.workload(3);
+    next.batchEnd = 0;
+    h.state.flushPendingWorkload();
+    EXPECT_EQ(next.batchEnd, 0);
     EXPECT_EQ(h.workloadQueue.publishedCursor(), 3u);
 }
 
@@ -150,5 +190,25 @@
     }
 }
 
+TEST(State, segment_indices_wrap_and_masks_can_be_chosen) {
+    DisplayListHarness h;
+    RSP& rsp = *h.state.rsp;
+    // Only the low four bits of the index count: 0x16 replaces the base of segment 6 and leaves
+    // segment 7 alone.
+    rsp.setSegment(6, 0x100000);
+    rsp.setSegment(7, 0x200000);
+    rsp.setSegment(0x16, 0x300000);
+    EXPECT_EQ(rsp.fromSegmented(0x06001234), 0x301234u);
+    EXPECT_EQ(rsp.fromSegmented(0x07001234), 0x201234u);
+
+    // A mask given by the caller takes the place of the default, which would give 0x301230.
+    EXPECT_EQ(rsp.fromSegmentedMasked(0x06001234, 0xFFFFFF), 0x301234u);
+    EXPECT_EQ(rsp.fromSegmentedMasked(0x06001234, 0xFFFFC0), 0x301200u);
+
+    // Bit 31 of a segment's base does not survive the reduction to 24 bits.
+    rsp.setSegment(7, 0x80200000);
+    EXPECT_EQ(rsp.fromSegmentedMasked(0x07001234), 0x201230u);
+}
+
 }  // namespace
 }  // namespace Zorv
